The direct client only understands response headers spelled one exact way. A JSON reply with `content-length: 42`, or with no space after the colon, fails the run, although HTTP allows both. The words that mark an event stream and chunked coding are searched for across the whole head, in one letter case, so an unrelated field can trigger them. Field names, and those two words, should be recognised in any letter case. Each decision should rest on the first field of the right name, so the baseline works with any application stand-in that writes valid headers.

Besides checking the status line, the client makes three decisions from the response head, and all three are plain substring searches. `header_has` calls `head.find(text)` for `text/event-stream` and for `chunked`, and the JSON branch looks for the literal `Content-Length: ` with its capital letters and its trailing space. None of these searches knows where a field starts, what it is called or where its value ends.

That makes the client too strict in one way and too loose in another. HTTP field names are case-insensitive and the blank after the colon is optional, so a valid head can miss the literal. A longer field name that ends in the same text matches it just as well. Since the benchmark ends the whole run on failure, a harmless difference in how a server writes its headers costs every figure of that run.

Take a 200 response with `Content-Type: application/json` and `content-length: 42`. Today `field` is `npos` and the run ends with "direct JSON response without a content length". `Content-Length:42` ends the same way, because the space is missing. With lookup by name, both give a length of 42, and the loop that compares the buffered bytes with `length` proceeds normally. Now take `X-Uncompressed-Content-Length: 900` placed before `Content-Length: 300`. Today the search hits inside the first name and yields 900, so a 300-byte body followed by a close fails as "direct JSON response cut short". Comparing whole names yields 300.

The event-stream side has the same weakness. With `Transfer-Encoding: Chunked`, the search for the lower-case word fails, and the undecoded body goes straight to `events.feed`, chunk framing included. In the opposite direction, a field such as `X-Mode: chunked` on an unchunked stream makes the client skip the branch that reads until close. Both cases come right once the word is sought only in the `Transfer-Encoding` value and without regard to letter case. The same applies to `text/event-stream` and `Content-Type`.

The smallest alternative would be to lower-case the copied `head` and keep searching for substrings. That would solve the letter case but not the missing space, and it would still match inside other names and values. I prefer one small function that walks the lines after the status line, compares the part before the colon with the wanted name, and returns the rest of that line. `header_has` can then sit on top of it and take the field name as well, and the content length can use the same lookup. Letters are folded by an explicit ASCII rule, so the process locale has no influence.

The value can stay untrimmed. A substring search does not care about leading blanks, and `strtoull` skips them. `head` is a `std::string`, so a view into it is followed either by the line end or by the terminating null character, and parsing the number directly from the view's data stays inside the string. For the words, containment remains the right test rather than equality, because `text/event-stream; charset=utf-8` and `gzip, chunked` are both legitimate values. A line without a colon is skipped, and a head with only a status line has no fields at all.

Two consequences deserve stating. If a field is repeated, the first one decides. That matches the current search for the length when only the exact field is present, but it means `chunked` in a second `Transfer-Encoding` field is no longer noticed. A marker that appears only in some other field also stops counting, which is the intention. The extra work per exchange is a short walk over a small head, and it falls inside the time being measured, so the walk allocates nothing and works on views.

The latency and volume workloads call `post` with a body and a callback, and neither the signature nor the message for a missing length changes. A test should pin down a lower-case `content-length`, one without the space, a longer name ending in `Content-Length` ahead of the real field, `Chunked` with a capital, and an unrelated field whose value is `chunked`. It should also confirm that a JSON response with no length field still fails the run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/unique_fd.h"
 #include "harness/loopback.h"
@@ -75,7 +76,35 @@
   ByteBuffer& buffer_;
 };
 
-bool header_has(std::string_view head, std::string_view text) { return head.find(text) != std::string_view::npos; }
+// Whether two characters are the same, ASCII letters in either case.
+bool same_ignoring_case(char left, char right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(left) == lower(right);
+}
+
+// What follows the colon of the first header field called `name` (in any letter case), leading
+// blanks included; nothing when the head has no such field.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  std::size_t line_end = head.find("\r\n");  // the end of the status line
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view field = line.substr(0, colon);
+    if (std::equal(field.begin(), field.end(), name.begin(), name.end(), same_ignoring_case)) {
+      return line.substr(colon + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the value of the header field `name` contains `text`, in any letter case.
+bool header_has(std::string_view head, std::string_view name, std::string_view text) {
+  const std::optional<std::string_view> value = header_value(head, name);
+  return value && std::search(value->begin(), value->end(), text.begin(), text.end(), same_ignoring_case) != value->end();
+}
 
 // Data lines of an event stream, decoded as they complete.
 class EventDecoder {
@@ -164,11 +193,11 @@
   if (head.compare(0, 12, "HTTP/1.1 200") != 0) fail("direct response status is not 200");
   std::size_t position = head_end + 4;
 
-  if (!header_has(head, "text/event-stream")) {
-    constexpr std::string_view kLength = "Content-Length: ";
-    const std::size_t field = head.find(kLength);
-    if (field == std::string::npos) fail("direct JSON response without a content length");
-    const std::size_t length = std::strtoull(head.c_str() + field + kLength.size(), nullptr, 10);
+  if (!header_has(head, "Content-Type", "text/event-stream")) {
+    const std::optional<std::string_view> field = header_value(head, "Content-Length");
+    if (!field) fail("direct JSON response without a content length");
+    // The view points into head, which is null-terminated; strtoull skips the leading blanks.
+    const std::size_t length = std::strtoull(field->data(), nullptr, 10);
     while (stream.view().size() - position < length) {
       if (!stream.read_more()) fail("direct JSON response cut short");
     }
@@ -178,7 +207,7 @@
   }
 
   EventDecoder events(event_, on_message);
-  if (!header_has(head, "chunked")) {
+  if (!header_has(head, "Transfer-Encoding", "chunked")) {
     events.feed(stream.view().substr(position));
     for (;;) {  // until the application closes the connection
       stream.clear();
